Several of the output routines and the functions registered for them by name say the same thing twice. WINPROW and WINPCOL carry identical target selection, and the wrappers of WINDEVPOS and WINSETPRC differ only in the routine name, which each repeats in its argument checks. WINDEVOUTPICT converts its picture by hand in the way its colour is already read, and SETLOCALPRINTER has a separate exit for NIL. Each of these rules should be stated once, so that a later change cannot reach one twin and miss the other. Results, argument errors and registered names must stay exactly as they are.

WINPROW and WINPCOL are the same function apart from one word. Both fetch the routing state, ask printer_in_use, return nullopt when spreadsheet_in_use gives a driver, and otherwise ask the output device. The single difference is row and prow against col and pcol. If the order of those checks ever changes, someone has to remember to change both. A mistake there would be quiet, because the row and the column would then come from different targets.

I move that selection into one helper, print_position, which takes two member function pointers: one for the printer and one for the device. WINPROW passes &PrinterOutput::row and &rt::OutputDevice::prow, and WINPCOL passes the col and pcol pair. The PrinterOutput members are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a derived printer answers with its own row.

I considered one general helper that takes callables for the printer, the spreadsheet and the device, and putting all the routines through it. For the two position readers that would mean lambdas writing into a captured optional, which is longer than the code it replaces. The other routines also do different things per target, so the plain if chain reads better there. Member pointers fit here because both functions only read one int from whichever target is chosen.

The wrappers for WINDEVPOS and WINSETPRC are the second pair. Each reads two coordinates with coord, calls its routine and returns NIL, and each writes its own name three times: once to register, and once per coord call. The name handed to coord is probably what an argument error reports, so a copied wrapper with one stale name would blame the wrong function. The new add_position_setter takes the name once and uses it for the registration and for both coordinates. It can take a plain function pointer, since both routines have the signature void(int, int).

The lambda inside add_position_setter captures name and routine by value. The name is a string literal in both calls, so the captured pointer stays valid for as long as the registry keeps the function. The registry reference is used only while registering and is not captured. For WINDEVPOS(4, 2) the present wrapper calls coord for argument 0 and argument 1 with "WINDEVPOS" and passes 4 and 2 on. The new one makes the same two calls with the same name and passes the same 4 and 2.

WINDEVOUTPICT turns its picture into a string_view with an inline conditional: the text when the argument is text, an empty view otherwise. That is exactly what colour_of does for the colour beside it. Only the name keeps the picture from using it, so I rename it to text_arg and use it for both. The name colour_of also appears in the WINDEVOUT and FORMDEVOUT wrappers, which therefore follow the new name with the same argument index.

The picture and the colour do differ in strictness, and that difference has to survive. A colour that is not text is silently ignored, while a picture that is neither text nor NIL is an argument error. I keep that check in front of the WINDEVOUTPICT call, so a numeric picture such as 5 is still refused before text_arg is reached. With a NIL picture both forms pass an empty view. I considered putting the check into the helper behind a flag, but only one call needs it, and the flag would hide the rule.

SETLOCALPRINTER handles NIL in an early block with its own call and its own return, then does the cast and the check for everything else. The early block is unnecessary, because a NIL argument leaves the local p empty anyway and an empty shared_ptr is what clears the printer. So I let NIL run through the main path and make the check refuse only when p is empty and the argument is not NIL. The comment that says NIL was handled above becomes false, so it has to say what the check now does.

Going through the inputs of SETLOCALPRINTER confirms this. With NIL, the present code calls SETLOCALPRINTER(nullptr) and returns NIL; the new code moves an empty p into the same routine and returns NIL. With the number 5, p stays empty and the value is not NIL, so both raise the argument error. An object of another class fails the cast and is refused in both. A real printer object casts to a non-empty p and is set in both.

No caller has to change, because the exported signatures and the registered names stay. The form printing code, for example, reads WINPROW().value_or(0) and still gets an optional. Tests should pin WINPROW and WINPCOL with a printer whose row and column differ, so that swapped member pointers would show, and both giving NIL while a spreadsheet is in use. By name, they should check that a non-numeric coordinate is refused under the right function name for WINDEVPOS and for WINSETPRC, and that SETLOCALPRINTER clears on NIL and refuses a number.

@@ -92,19 +92,23 @@
     }
 }
 
-std::optional<int> WINPROW() {
-    const OutputRouting& r = output_routing();
-    if (PrinterOutput* p = r.printer_in_use()) return p->row();
+namespace {
+
+// One half of the print position, read from the printer in use or else from the device; nullopt
+// while a spreadsheet takes the output.
+std::optional<int> print_position(int (PrinterOutput::*on_printer)() const,
+                                  int (rt::OutputDevice::*on_device)() const) {
+    const OutputRouting& r = output_routing();
+    if (const PrinterOutput* p = r.printer_in_use()) return (p->*on_printer)();
     if (r.spreadsheet_in_use()) return std::nullopt;
-    return rt::output_device().prow();
-}
-
-std::optional<int> WINPCOL() {
-    const OutputRouting& r = output_routing();
-    if (PrinterOutput* p = r.printer_in_use()) return p->col();
-    if (r.spreadsheet_in_use()) return std::nullopt;
-    return rt::output_device().pcol();
-}
+    return (rt::output_device().*on_device)();
+}
+
+}  // namespace
+
+std::optional<int> WINPROW() { return print_position(&PrinterOutput::row, &rt::OutputDevice::prow); }
+
+std::optional<int> WINPCOL() { return print_position(&PrinterOutput::col, &rt::OutputDevice::pcol); }
 
 void WINEJECT() {
     const OutputRouting& r = output_routing();
@@ -144,8 +148,17 @@
     return static_cast<int>(d);
 }
 
-// An argument that is not text counts as no colour instead of raising an argument error.
-std::string_view colour_of(Args a, std::size_t i) {
+// Registers a routine that takes a row and a column; called by name it gives NIL.
+void add_position_setter(rt::FunctionRegistry& r, const char* name, void (*routine)(int row, int col)) {
+    r.add(name, [name, routine](Args a) {
+        routine(coord(a, 0, name), coord(a, 1, name));
+        return Value();
+    });
+}
+
+// A colour or a picture. An argument that is not text counts as none instead of raising an
+// argument error; a caller that is stricter checks the argument first.
+std::string_view text_arg(Args a, std::size_t i) {
     const Value& v = arg(a, i);
     return v.is_text() ? std::string_view(v.text()) : std::string_view();
 }
@@ -156,23 +169,17 @@
 
 void register_output_functions(rt::FunctionRegistry& r) {
     r.add("WINDEVOUT", [](Args a) {
-        WINDEVOUT(arg(a, 0), colour_of(a, 1));
+        WINDEVOUT(arg(a, 0), text_arg(a, 1));
         return Value();
     });
     r.add("WINDEVOUTPICT", [](Args a) {
         const Value& pic = arg(a, 1);
         if (!pic.is_text() && !pic.is_nil()) bad_args("WINDEVOUTPICT", a);
-        WINDEVOUTPICT(arg(a, 0), pic.is_text() ? std::string_view(pic.text()) : std::string_view(), colour_of(a, 2));
-        return Value();
-    });
-    r.add("WINDEVPOS", [](Args a) {
-        WINDEVPOS(coord(a, 0, "WINDEVPOS"), coord(a, 1, "WINDEVPOS"));
-        return Value();
-    });
-    r.add("WINSETPRC", [](Args a) {
-        WINSETPRC(coord(a, 0, "WINSETPRC"), coord(a, 1, "WINSETPRC"));
-        return Value();
-    });
+        WINDEVOUTPICT(arg(a, 0), text_arg(a, 1), text_arg(a, 2));
+        return Value();
+    });
+    add_position_setter(r, "WINDEVPOS", WINDEVPOS);
+    add_position_setter(r, "WINSETPRC", WINSETPRC);
     r.add("WINPROW", [](Args) { return position(WINPROW()); });
     r.add("WINPCOL", [](Args) { return position(WINPCOL()); });
     r.add("WINEJECT", [](Args) {
@@ -180,20 +187,16 @@
         return Value();
     });
     r.add("FORMDEVOUT", [](Args a) {
-        FORMDEVOUT(arg(a, 0), colour_of(a, 1));
+        FORMDEVOUT(arg(a, 0), text_arg(a, 1));
         return Value();
     });
     r.add("SETLOCALPRINTER", [](Args a) {
         const Value& v = arg(a, 0);
-        if (v.is_nil()) {
-            SETLOCALPRINTER(nullptr);
-            return Value();
-        }
         std::shared_ptr<PrinterOutput> p;
         // The cast gives nullptr for an object of another class, so the check below refuses it
-        // together with values that are not objects. NIL was handled above and clears the printer.
+        // together with values that are not objects. NIL passes with p empty and clears the printer.
         if (v.is_object()) p = std::dynamic_pointer_cast<PrinterOutput>(v.object());
-        if (!p) bad_args("SETLOCALPRINTER", a);
+        if (!p && !v.is_nil()) bad_args("SETLOCALPRINTER", a);
         SETLOCALPRINTER(std::move(p));
         return Value();
     });
